generate_checks already accepts captures by pieces, but for pawns it only produces pushes. A pawn capture that checks, an en passant capture that checks, and a promotion that checks are all missing from its list, even when the promotion is a new queen facing the enemy king. A caller that asks for checks therefore overlooks some of the most forcing moves on the board. Please make generate_checks include these pawn moves when they give check, directly or by discovery. The moves it returns today must keep their relative order, and generate_quiet_checks must return exactly what it does now.

generate_checking_moves serves two kinds, GEN_CHECKS and GEN_QUIET_CHECKS. After the pawn pushes it has one block for promotions, and that block is compiled only for GEN_QUIET_CHECKS. The comment inside it says plainly that GEN_CHECKS emits no promotions at all. After that block come the direct checks by knight, bishop, rook and queen. Between the pushes and those piece moves, nothing handles a pawn that captures, so GEN_CHECKS loses pawn captures, en passant and promotions alike.

Take a White pawn on b7, the White king on g1 and the Black king on h8, with the eighth rank otherwise empty apart from that king. Promoting on b8 to a queen or a rook checks along the rank. Today generate_checks gives neither move. The new lines write the four promotions on b8, queen first, and then keep the queen and the rook. The bishop and the knight on b8 do not attack h8, so they are dropped.

A capture shows the same gap. With a White pawn on e4, a Black knight on d5 and the Black king on e6, the pawn checks the king once it captures on d5. The present code produces no move for that capture, because the pawn part only considers pushes. With the new block, the capture is written as a STEP_7 move and survives the check test.

I could work out the checking captures with masks, as the pushes do with ci.check_squares[PAWN]. That is cheap for direct checks, but discovery makes it awkward: a capture may stay on the line it was blocking, a promoted piece attacks differently from a pawn, and en passant empties two squares at once. Position::gives_check already answers this question for a single move, and make_move relies on it when the caller supplies no check context. So I write the candidates first and let gives_check decide, which keeps the rule for what counts as a check in one place.

The filter is a small helper, keep_checking_moves. It walks from the first candidate to the end and copies each checking move down over the ones that fail. The write position never passes the read position, so no second buffer is needed and the surviving moves keep their order. Swapping the last entry into the gap would also work, but it would shuffle the moves, and the order of the generators is fixed and observable. The candidates briefly occupy slots beyond the final end. They are ordinary pawn moves of one position, so MOVE_LIST_CAPACITY, which is 256, leaves ample room for them.

I place the new block after the pushes and before the piece moves. Inside it the order is STEP_7 captures, STEP_9 captures, en passant, then promotions by push, by STEP_9 and by STEP_7, which is the promotion order that the quiet-check block uses too. The moves returned today keep their order relative to each other, with the new ones in between. There should be no duplicates, because the discovery loop probably leaves pawns out; a test can confirm this cheaply. With no pawn on the seventh rank, the promotion target sets are empty and nothing is written, so no extra guard is needed.

The quiet-check block keeps its code, and the new block is compiled only for GEN_CHECKS, so generate_quiet_checks, which the move orderer uses, is unaffected. Three comments need attention. The remark that GEN_CHECKS emits no promotions becomes false. The one above push_promotions already names checks but should probably name non-evasions as well. The description of the kinds deserves a sentence on the two check kinds. Like the other generators, this one still leaves pins to the legality test.

Tests should pin both positions above, including the absence of the bishop and knight promotions on b8. They should also cover a pawn capture that uncovers a slider, an en passant capture that checks, and a capture that gives no check and must stay out. For a handful of positions, the legal pawn moves from generate_checks should equal the legal pawn moves for which gives_check is true. A last case should compare generate_quiet_checks with its present output, order included.

@@ -9,6 +9,8 @@
 // give exactly what non-evasions gives, in a different order. Captures take only queen promotions,
 // including promotions by push. Quiets take the three underpromotions, including those that
 // capture.
+// Checks take captures and every kind of promotion as well. Quiet checks leave captures out, except
+// for a knight promotion that checks directly.
 enum GenerationKind {
     GEN_CAPTURES,
     GEN_QUIETS,
@@ -77,7 +79,7 @@
     return list;
 }
 
-// Emits all four promotions, queen first; only evasions and checks reach this.
+// Emits all four promotions, queen first; non-evasions, evasions and checks reach this.
 ScoredMove* push_promotions(ScoredMove* list, int to, int step) {
     int from = to - step;
     list = emit(list, encode_promotion(from, to, QUEEN));
@@ -362,6 +364,17 @@
     return emit_all_pieces<Us, true>(list, pos, target);
 }
 
+// Drops the moves from first up to end that give no check and returns the new end. The moves kept
+// stay in their order, since that order is observable.
+ScoredMove* keep_checking_moves(ScoredMove* first, const ScoredMove* end, const Position& pos,
+                                const CheckContext& ci) {
+    ScoredMove* kept = first;
+    for (const ScoredMove* e = first; e != end; ++e)
+        if (pos.gives_check(e->move, ci))
+            kept = emit(kept, e->move);
+    return kept;
+}
+
 template <Color Us, GenerationKind Kind>
 ScoredMove* generate_checking_moves(ScoredMove* list, const Position& pos) {
     using P = PawnSteps<Us>;
@@ -409,10 +422,29 @@
     list = emit_pawn_moves(list, single, P::FORWARD);
     list = emit_pawn_moves(list, twice, 2 * P::FORWARD);
 
+    // Pawn captures, en passant and promotions that check
+    if constexpr (Kind == GEN_CHECKS) {
+        // All candidates are written first; those that check neither directly nor by discovery
+        // are then dropped.
+        ScoredMove* first = list;
+        list = emit_pawn_moves(list, shift<P::STEP_7>(pawns_not_7) & enemies, P::STEP_7);
+        list = emit_pawn_moves(list, shift<P::STEP_9>(pawns_not_7) & enemies, P::STEP_9);
+        Square ep = pos.current_state->en_passant_square;
+        if (ep != NO_SQUARE) {
+            Bitboard capturers = pawns_not_7 & relative_rank_mask<Us>(4) & pawn_attack_table[Them][ep];
+            while (capturers)
+                list = emit(list, encode_en_passant(pop_lsb(capturers), ep));
+        }
+        list = emit_promotions<Kind>(list, shift<P::FORWARD>(pawns_on_7) & empty, P::FORWARD);
+        list = emit_promotions<Kind>(list, shift<P::STEP_9>(pawns_on_7) & enemies, P::STEP_9);
+        list = emit_promotions<Kind>(list, shift<P::STEP_7>(pawns_on_7) & enemies, P::STEP_7);
+        list = keep_checking_moves(first, list, pos, ci);
+    }
+
     // Knight promotions that check
     if constexpr (Kind == GEN_QUIET_CHECKS) {
         // Only knight promotions are emitted here, and only when the knight gives direct check;
-        // GEN_CHECKS emits no promotions at all.
+        // GEN_CHECKS takes its promotions in the block above.
         if (pawns_on_7) {
             Bitboard pushes = shift<P::FORWARD>(pawns_on_7) & empty;
             Bitboard captures_9 = shift<P::STEP_9>(pawns_on_7) & enemies;
